Some attributes give a behaviour's script the wrong starting value. A list or map attribute is copied only at its top level, so a script that changes a nested list or map changes the attribute's own data, and the next script made from it starts with the leftovers. An actor, region or actor group attribute whose identifier is not a number or lies outside the 32-bit range can resolve to an unrelated object. Scripts should get nested lists and maps of their own, and such identifiers should name no object. Values that refer to themselves must keep working.

Both problems sit in the step that turns an attribute's real value into what is written into the script's field. In each case the script receives something other than what the behaviour's data says. For containers the damage shows up later, in the next script. For identifiers it shows up at once, as a reference to the wrong object.

I start with the containers. For a "list" attribute, `attributeValue` returns `rt::Dynamic::list(*real.asList())`, which builds a new outer list from the same elements. A `Dynamic` that holds a list or map shares it by reference, so every nested list in the new outer list is still the attribute's nested list. The comment above that line promises that no two scripts share an attribute's list, and that promise holds for the top level only.

The "map" branch has the same flaw in a different form. It walks `*real.asMap()` and calls `copy->set(key, value)`, so each value that is itself a list or map goes into the new map by reference.

Take a list attribute whose value is [[1,2]]. The script gets an outer list of its own, takes element 0 and appends 9. Under the present lines the attribute now reads [[1,2,9]], provided `getRealValue` hands out the stored list, which the existing copying suggests. A later `initScript` on the same behaviour then starts its fresh script with [[1,2,9]]. Under the new lines the inner list belongs to the script, the attribute stays [[1,2]], and the second script starts with [[1,2]].

This can happen in ordinary use, because `initScript` is documented to replace the previous script and write the attributes again, and a test already calls it on a behaviour that has a script. Behaviours made from one definition may also share attribute values, but I would have to check how they are built before relying on that.

The obvious tool is `Dynamic::clone`, which copies lists and maps deeply. I decide against it because it throws a text for a list or map that holds itself. Today such an attribute is still copied and written. With `clone` the text would probably end up in the guard around each attribute write, and the field would stay unset. That would trade one wrong starting value for another.

So I write a small local copier that remembers which container it has already copied. Each source list or map is identified by its address and gets one copy, made empty at first and filled afterwards. A container that is met again, whether through a cycle or because two places hold the same inner list, is replaced by the copy that already exists. The copy therefore has the same shape as the source: two entries that were one list remain one list, now private to the script.

The copier works from a list of pending containers instead of calling itself, so the depth of the data does not consume the call stack. `Dynamic` releases nested levels one at a time for the same kind of reason, and I do not want copying to be the weaker half. The cost is that a copied cycle keeps itself alive through its shared pointers until someone breaks it. That is equally true of the source value, and such attributes should be rare.

Numbers, texts, functions and object references pass through as they are. An object inside a list must remain the same object, since the script is meant to work on the real one. I also keep the calls to `asList` and `asMap` in the two branches, so a value of the wrong type still throws "Invalid Cast". A null value still gives an empty list or map before the copier is reached.

Now the identifiers. `referencedIdentifier` says that a value which is no number names no object, rather than the object with ID 0. For a float, however, it returns `value.toInt()`, which gives 0 for NaN and saturates for values that are too large. For a text it returns `parseInt` without asking whether the number fits, and `parseInt` keeps the low 32 bits of a larger number.

The text "4294967299" is 2^32 + 3, so the present lines return 3, and an actor attribute with that text refers to whichever actor has ID 3. A NaN float returns 0, which is exactly the case the comment rules out. With the new lines both give `std::nullopt`, and the lookups then probably yield null, as they do for a text without any digits. A plain "3", or the int 3, still gives 3.

`parseInt` already has an optional `fits` result, so using it is better than writing a second parser here. I start the flag as true, because I do not know whether it is set when no number is found; in that case the returned optional is empty anyway. For floats I compare the truncated value with the limits of `int32_t`, and I write the test so that NaN fails it too. A fractional value such as 3.7 still truncates to 3, because the existing conversion truncates and data may depend on that. Text that merely begins with digits also keeps its current reading, since rejecting it would be a separate decision about the data format.

Tests should pin down a few things. A list inside a list and a list inside a map should be changed through the first script, after which `initScript` runs again and the second script must see the original contents. A list that holds itself must still be written, and its copy must hold the copy rather than the source. An inner list that is referenced twice should still be one list in the script. For identifiers, "4294967299" with an actor 3 in play and a NaN value with an actor 0 in play should both leave the field null, while "3" keeps finding actor 3.

Nothing changes for code that calls `initScript` or `initAttributes`. The behaviour manager passes its skip flag as before, and the signatures are untouched. The visible difference is confined to the field values: nested containers become private to the script, and an identifier that cannot be an ID becomes no reference. I also correct the comments on the affected branches, so that they describe copies down to every level.

@@ -8,8 +8,13 @@
 #include "platform/runtime/TextError.h"
 #include "platform/runtime/Trace.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 
@@ -114,17 +119,33 @@
 
 namespace {
 
-// The identifier an attribute's real value stands for: its text read as a decimal; none for null or a text that
-// is no number (such a value names no object, not the object with ID 0).
+// The identifier an attribute's real value stands for: a number truncated to whole, or its text read as a
+// decimal; none for null, NaN or a text that is no number (such a value names no object, not the object with
+// ID 0), and none for a number past 32 bits (it names no object, not the one its low bits or the limit give).
 std::optional<int32_t> referencedIdentifier(const rt::Dynamic& value)
 {
     if (value.isNull()) {
         return std::nullopt;
     }
-    if (value.isNumber()) {
+    if (value.isInt()) {
         return value.toInt();
     }
-    return rt::Dynamic::parseInt(value.toString());
+    if (value.isFloat()) {
+        const double whole = std::trunc(value.toFloat());
+        constexpr double lowest = std::numeric_limits<int32_t>::min();
+        constexpr double highest = std::numeric_limits<int32_t>::max();
+        // Asked this way round, NaN is refused too: it compares false with everything.
+        if (!(whole >= lowest && whole <= highest)) {
+            return std::nullopt;
+        }
+        return value.toInt();
+    }
+    bool fits = true;
+    std::optional<int32_t> id = rt::Dynamic::parseInt(value.toString(), &fits);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Whether the field `name` of `script` is declared by its behaviour class (or a class between it and the script
@@ -146,6 +167,65 @@
     }
     return true;
 }
+
+// Copies a list or map with every list and map below it; all other values are shared as they are. The copy has
+// the shape of its source: a container reached twice is copied once, so one that holds itself gives a copy that
+// holds itself (`Dynamic::clone` refuses those). Works level by level, however deep the value is nested.
+class ContainerCopy {
+public:
+    rt::Dynamic of(const rt::Dynamic& root)
+    {
+        rt::Dynamic result = copyOf(root);
+        while (!pending_.empty()) {
+            const auto [source, target] = std::move(pending_.back());
+            pending_.pop_back();
+            fill(source, target);
+        }
+        return result;
+    }
+
+private:
+    // The value to store in place of `value`. The copy of a container met for the first time is still empty: it
+    // is queued and filled later.
+    rt::Dynamic copyOf(const rt::Dynamic& value)
+    {
+        const void* source = nullptr;
+        if (value.isList()) {
+            source = value.asList().get();
+        } else if (value.isMap()) {
+            source = value.asMap().get();
+        }
+        if (!source) {
+            return value;
+        }
+        const auto [it, isNew] = copies_.try_emplace(source);
+        if (isNew) {
+            it->second = value.isList() ? rt::Dynamic::list() : rt::Dynamic::map();
+            pending_.emplace_back(value, it->second);
+        }
+        return it->second;
+    }
+
+    // Gives the empty container `target` the entries of `source`, which is of the same type.
+    void fill(const rt::Dynamic& source, const rt::Dynamic& target)
+    {
+        if (source.isList()) {
+            const rt::ListPtr& items = target.asList();
+            items->reserve(source.asList()->size());
+            for (const rt::Dynamic& item : *source.asList()) {
+                items->push_back(copyOf(item));
+            }
+            return;
+        }
+        const rt::MapPtr& members = target.asMap();
+        for (const auto& [key, value] : *source.asMap()) {
+            members->set(key, copyOf(value));
+        }
+    }
+
+    std::unordered_map<const void*, rt::Dynamic> copies_;        // source container to its copy
+    std::vector<std::pair<rt::Dynamic, rt::Dynamic>> pending_; // source and its copy, not yet filled
+};
 
 } // namespace
 
@@ -183,18 +263,15 @@
         if (real.isNull()) {
             return rt::Dynamic::list();
         }
-        // A copy: no two scripts share an attribute's list.
-        return rt::Dynamic::list(*real.asList());
+        // A copy down to the innermost level: no two scripts share an attribute's list or one nested in it.
+        return ContainerCopy().of(rt::Dynamic(real.asList()));
     }
     if (kind == "map") {
         if (real.isNull()) {
             return rt::Dynamic::map();
         }
-        auto copy = std::make_shared<rt::DynamicStringMap>();
-        for (const auto& [key, value] : *real.asMap()) {
-            copy->set(key, value);
-        }
-        return rt::Dynamic(copy);
+        // Copied as a list is, with everything nested in it.
+        return ContainerCopy().of(rt::Dynamic(real.asMap()));
     }
     return real;
 }
